The edge node session tests mostly follow the good path. They say little about a node that stops answering, a birth or data message that is due but never goes out, a stored bdSeq at the edges of its range, or a state directory that turns unusable before a start or during a run. Refused Sparkplug ids also lack a wildcard in the edge and an option without its value. Please pin down these cases as the program behaves today, and make a failing refusal report its arguments safely, even when there is only one.

The session exists mainly for the moments when something goes wrong: a node goes quiet, a publish fails, or a restart finds a damaged count. These tests check births, data and ordinary restarts well, but they have no Death case and no case where a due message stays unsent. A regression in either would probably surface first at a host that believes a dead device is alive. The behaviour is already described by the headers, so this is a matter of writing it down as checks, with no change to the program.

For the device, I start with a silent node that has not been born. It must say nothing, because there is no birth for a death to end. After a birth at 1100, the same node silent at 1200 must give exactly one Death, `born()` must turn false, and a further step at 1201 must give nothing. When the node answers again at 1202, the message must be a Birth with all `kDeviceMetrics`, since a host cannot rely on values from before the death.

I have to be careful about what counts as silent. The device takes an interval, and the data test keeps updating `lastAnswer` before its late steps, so the age of the answer probably matters along with `up`. I do not want to fix a threshold that I only infer. The silent status therefore has `up` false and a `lastAnswer` that is 100 seconds old, which is silence by either measure. I also leave the metrics of the Death message unchecked, because the declared interface does not promise anything about them.

The unsent case follows from the split between `due()` and `sent()`. `due()` is const, and the device moves on only when `sent()` is called. The fixture's `step` calls both whenever a message is due, so a failed publish never appears when a test uses `step` alone. Calling `device.due` directly at 1000 and dropping the result models that failure: `born()` stays false and the step at 1001 is still a Birth. Then output 1 is switched on and its first report is dropped at 1002. The step at 1002.5 must carry alias 513 again, and at 1003 nothing is left to say. Checking Data as well as Birth matters, because the two are remembered differently: one in a flag, the other in the published values.

For the stored count, the present lines try 255, the word "nonsense" and 300. A value of 300 is far outside the range, so a bound that is wrong by one would pass. With 256 in the file, a check that wrongly let it through would most likely go on to 1, while the right answer is 0. The value -1 covers the other side, although it is a weaker probe, because adding one to it also gives 0. A file holding only a line end is what a damaged or hand-emptied file can look like, and it must start at 0 too.

I also want 254 in there. The present wrap check begins from a stored 255 and so never sees 255 handed out. From 254, the first `next()` must return 255 and the second 0, which shows that the top value is used before the count wraps. The comment above that test lists the values that restart the count, so it has to mention the new ones.

The state directory has two separate promises. The constructor throws `std::runtime_error` when the directory cannot hold the number, while a later failure in `next()` is only logged and the count continues. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Putting a plain file where the directory should be fails for every user, and recreating the directory does not get around it either.

One sequence can show both promises. It takes 0 with an empty log, then the directory is replaced by a file. The next call must still return 1 and leave something in `logged`, and a new start in that state must throw. I check only that the log is not empty, because the wording and the number of lines are not promised. Once the directory is back, the running count gives 2, and a fresh start gives 3, so keeping has resumed. Naming `std::runtime_error` here calls for `<stdexcept>`.

In the options test, the wildcard row nearby is "G+/E", with a plus in the group. I want "G#/E" for the other wildcard and "G/E+" for the edge, because each half needs its own validation. `--sparkplug` with no value belongs there too, and `walkLongOptions` promises an `OptionError` for it.

That row brings out a flaw in the failure text. It streams `bad[0]` and `bad[1]`, but `{"--no-plain"}` has only one element. If that refusal ever stopped working, building the message would read past the end of the vector, and the report could crash in place of naming the case. `::testing::PrintToString(bad)` prints whatever the vector holds, so the same failure would show `{ "--no-plain" }`, and the five-argument row would show its port as well. Padding the short rows with an empty string would change the arguments under test, so I prefer to fix the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "birthDeathSequence.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(aliases(*step(s, 1063)), (std::vector<uint64_t>{512 + 1, 512 + 7, 512 + 8}));
 }
 
+// Silence before the birth says nothing; after it, it is one Death. The silent status is both down
+// and 100 s old, so it counts as silent by either measure.
+TEST_F(DeviceLife, DiesOnceWhenItsNodeFallsSilentAndIsBornAgainOnItsReturn) {
+    snpoll::NodeStatus silent = answering(1000);
+    silent.up = false;
+    EXPECT_FALSE(step(silent, 1100));  // never born, so no death
+    step(answering(1100), 1100);
+    ASSERT_TRUE(device.born());
+    silent.lastAnswer = 1100;
+    const auto death = step(silent, 1200);
+    ASSERT_TRUE(death);
+    EXPECT_EQ(death->kind, DeviceMessageKind::Death);
+    EXPECT_FALSE(device.born());
+    EXPECT_FALSE(step(silent, 1201));
+    const auto birth = step(answering(1202), 1202);
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(birth->kind, DeviceMessageKind::Birth);
+    EXPECT_EQ(birth->metrics.size(), snmqtt::kDeviceMetrics);
+}
+
+// due() without sent() is a publish that failed: the same message stays due.
+TEST_F(DeviceLife, AMessageThatDidNotGoOutIsDueAgain) {
+    snpoll::NodeStatus s = answering(1000);
+    ASSERT_TRUE(device.due(s, 1000));
+    EXPECT_FALSE(device.born());
+    const auto birth = step(s, 1001);
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(birth->kind, DeviceMessageKind::Birth);
+    s.outputs[1] = true;
+    ASSERT_TRUE(device.due(s, 1002));
+    const auto data = step(s, 1002.5);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(aliases(*data), std::vector<uint64_t>{512 + 1});
+    EXPECT_FALSE(step(s, 1003));
+}
+
 struct StateDir : ::testing::Test {
     // A directory per process under the temp path, emptied before and after each test.
     StateDir() : dir(fs::temp_directory_path() / ("sparkplug-" + std::to_string(getpid()))) {
@@ -129,7 +166,8 @@
 }
 
 // path() names the file the count is kept in. A stored 255 wraps to 0. Unreadable text and the
-// out-of-range 300 both restart at 0.
+// out-of-range 300 both restart at 0, and so do a blank line and the nearest numbers outside the
+// range, -1 and 256. A stored 254 still gives 255 before the wrap.
 TEST_F(StateDir, TheNumberWrapsAfter255AndAnUnreadableOneStartsAgainAtZero) {
     const std::string path = make().path();
     std::ofstream(path) << "255\n";
@@ -138,8 +176,32 @@
     EXPECT_EQ(sequence.next(), 1);
     std::ofstream(path) << "nonsense";
     EXPECT_EQ(make().next(), 0);
-    std::ofstream(path) << "300";
-    EXPECT_EQ(make().next(), 0);
+    for (const char* text : {"300", "256", "-1", "\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(make().next(), 0) << text;
+    }
+    std::ofstream(path) << "254";
+    auto top = make();
+    EXPECT_EQ(top.next(), 255);
+    EXPECT_EQ(top.next(), 0);
+}
+
+// A plain file in the directory's place keeps anyone, root too, from storing the number there. A
+// running count logs that and goes on; a new start throws.
+TEST_F(StateDir, AnUnusableDirectoryStopsAStartButNotARunningCount) {
+    auto sequence = make();
+    EXPECT_EQ(sequence.next(), 0);
+    EXPECT_TRUE(logged.empty());
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    EXPECT_EQ(sequence.next(), 1);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_THROW(make(), std::runtime_error);
+    // Usable again, it keeps the count from where that has got to.
+    fs::remove(dir);
+    fs::create_directory(dir);
+    EXPECT_EQ(sequence.next(), 2);
+    EXPECT_EQ(make().next(), 3);
 }
 
 snmqtt::MqttOptions parse(std::vector<std::string> args) {
@@ -175,9 +237,12 @@
                                                {"--sparkplug", "G+/E"},
                                                {"--sparkplug", "/E"},
                                                {"--sparkplug", "G/"},
+                                               {"--sparkplug", "G#/E"},
+                                               {"--sparkplug", "G/E+"},
+                                               {"--sparkplug"},  // without its value
                                                {"--no-plain"},
                                                {"--sparkplug", "G", "--no-plain", "--port", "a/0"}})
-        EXPECT_THROW(parse(bad), snmqtt::OptionError) << bad[0] << " " << bad[1];
+        EXPECT_THROW(parse(bad), snmqtt::OptionError) << ::testing::PrintToString(bad);
 }
 
 }  // namespace
